The evaluator benchmarks compare compiled filters with hand-written tests, but nothing confirms that both sides accept the same records. A filter that answers wrongly still reports a time and a ratio, and one that fails to compile is used anyway. Each benchmark should first check that the two sides agree on all records, and should report an error instead of a measurement if they differ or the filter does not compile. Please also cover a filter that joins the set number and manufacturer tests with AND, including a BM_Ratio/2 case. Existing benchmark names and arguments must stay.

The purpose of this benchmark is the comparison between a compiled filter and the same test written in C++. The ratio is only meaningful if both sides do the same job. At present nothing establishes that. In BM_Ratio the result of each Pass goes straight into benchmark::DoNotOptimize, which keeps the work alive but never looks at the answer.

Suppose a change to the evaluator made "SET:SET_No = CAR:SET_No" false for every record. The compiled side would still run to the end, its duration would still be divided by the hand-written duration, and the counter "ratio" would still appear. If the broken path happened to be shorter, the ratio would even improve. A benchmark that rewards a wrong answer is worse than no benchmark.

The second weakness is in Compiled. It dereferences the expression of the compile result without checking that there is one. According to eval.h, a failed compilation leaves the optional empty and sets error to 800 for a syntax error or 801 for an unbound name. Dereferencing the empty optional is undefined behaviour, so a misspelt field name could end in a crash that says nothing about the cause.

The third gap is coverage. Both existing filters are a single comparison, one of integers and one of upper-cased strings. Filters in real use probably join conditions, and there the interesting cost is different: whether the evaluator works out the second operand once the first has settled the result. Neither existing pair can show that.

A compound filter over the same fields fits the existing data well. The set number of a record is random() % 100 and the card side holds 42, so the first condition rejects most records. The hand-written && then skips the two ToUpper calls and the collated comparison for those records. If the compiled AND evaluates both operands regardless, BM_Ratio/2 should come out much higher than the other ratios suggest. If it stops early, the ratio should stay moderate. Either result is useful to know.

For the agreement check I prefer to compare record by record rather than compare the two totals that Pass could deliver. Equal totals can hide two errors that cancel each other, such as one record wrongly accepted and another wrongly rejected. A per-record check also names the first record on which the sides differ, which is where someone would start debugging. It costs one extra walk over the records, before the timing loop starts, so it does not enter the measured time.

The check belongs in one helper, Prepared, which takes over the role of Compiled. It compiles the text, reports the error code if that fails, copies each record into cardset_buffer and asks both sides. It hands back the expression only when everything is in order. Otherwise it calls state.SkipWithError and returns an empty optional, and the benchmark returns without entering its loop. An assert would not do, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the remaining benchmarks.

The helper needs a filter's text and its hand-written test together. Today the texts live in kFilters and are selected by index, while the matching test is chosen by the which == 0 conditional inside BM_Ratio. A third filter would turn that conditional into a chain that has to stay in step with the array. I want each text and its test in one definition.

The obvious form is an array of structs holding a text and a function pointer, but that would distort the measurement. The hand-written set number test is two copies and a comparison, which the compiler can inline today. An indirect call for every record could cost more than the test itself and would flatter the compiled side. So each pair becomes a small type with a static text and a static HandWritten function, and the runners are templates over that type. The call stays direct and can be inlined. BM_Ratio then selects the template instance once per run with a switch, outside the timed loop.

One small effect comes with this. The current hand-written benchmarks call Data() inside the lambda, so each record may pay for the initialisation check of a function-local static, while BM_Ratio uses a reference it took beforehand. With the shared runner the hand-written benchmarks also take the reference once. Their absolute times may drop slightly, and they then measure the same thing as the hand-written half of the ratio.

Two records show the new pair at work. A record with set number 17 and a matching manufacturer fails the first condition, so the AND filter must answer false, although the manufacturer filter alone accepts the record. A record with set number 42 and a different manufacturer passes the first condition and fails the second, so the answer is again false. Only a record that satisfies both is accepted, and for that one the compiled tree has to evaluate both operands.

For the failure path, take a text that names an unbound field. Today Compiled dereferences an empty optional, with an unpredictable result. With Prepared the compile result carries 801, the benchmark is reported with "error 801 compiling" followed by the filter text, and the others still run. If the compiled filter is always false instead, the first record that the hand-written test accepts triggers the disagreement message with its index. Today the same defect simply produces a ratio.

The spelling of the logical operator deserves a check on the first run. The header declares kAnd as an operator code but does not spell out its textual form. The language of these expressions almost certainly writes it as AND and binds it more loosely than =. If I am wrong on either point, Prepared reports a compile error or a disagreement instead of publishing a misleading number, so the check guards the new pair as well.

The existing benchmark names and the arguments 0 and 1 of BM_Ratio keep their meaning, because recorded results are probably compared by name. The labels of those two cases also keep the same texts. The new pair takes argument 2 and has its own compiled and hand-written benchmarks. The comment at the top of the file has to describe the third pair and the check. No separate test is needed beyond a run in which all the benchmarks report times and none reports an error; temporarily misspelling a field name in one text is an easy way to see the error path.

@@ -6,10 +6,18 @@
 //       "SET:SET_No = CAR:SET_No" (two INT16 fields)
 //   BM_ManufacturerCompiled / BM_ManufacturerHandWritten
 //       "UPPER(CAR:MANUFACTURER) = UPPER(MAN:MANUFACTURER)" (FIXSTR 30 and 20)
-//   BM_Ratio/0 and BM_Ratio/1 time both sides of each pair in one loop and
-//       report compiled / hand-written as the counter "ratio".
+//   BM_SetNumberAndManufacturerCompiled / BM_SetNumberAndManufacturerHandWritten
+//       both tests joined with AND; the set number rejects most records, so
+//       this pair shows what the second operand costs when it is not needed
+//   BM_Ratio/0, BM_Ratio/1 and BM_Ratio/2 time both sides of each pair in one
+//       loop and report compiled / hand-written as the counter "ratio".
+//
+// Before a benchmark is timed, both sides are asked about every record. When
+// they disagree, or the filter does not compile, the benchmark reports an
+// error instead of a time.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +68,27 @@
   return c;
 }
 
-tavero::eval::Expression Compiled(const char* text) {
-  Data();
-  return std::move(*tavero::eval::Compile(text).expression);
+// The compiled form of `Filter`, once it has given the same answer as the
+// hand-written test for every record. Otherwise marks the benchmark as failed
+// and returns nothing; the caller must then return without timing.
+template <typename Filter>
+std::optional<tavero::eval::Expression> Prepared(benchmark::State& state) {
+  Collection& c = Data();
+  tavero::eval::CompileResult result = tavero::eval::Compile(Filter::kText);
+  if (!result.expression) {
+    const std::string message = "error " + std::to_string(result.error) + " compiling " + Filter::kText;
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < c.cardsets.size(); ++i) {
+    std::memcpy(c.cardset_buffer.data(), c.cardsets[i].data(), c.cardsets[i].size());
+    if (result.expression->Truth() != Filter::HandWritten(c)) {
+      const std::string message = "the two sides disagree on record " + std::to_string(i) + ": " + Filter::kText;
+      state.SkipWithError(message.c_str());
+      return std::nullopt;
+    }
+  }
+  return std::move(result.expression);
 }
 
 std::string_view Clip(std::string_view s) {
@@ -94,7 +120,22 @@
   return matches;
 }
 
-const char* kFilters[] = {"SET:SET_No = CAR:SET_No", "UPPER(CAR:MANUFACTURER) = UPPER(MAN:MANUFACTURER)"};
+// The filters: the text to compile and the same test by hand. They are types,
+// not table entries, so that the hand-written test can be inlined into the
+// timed loop.
+struct SetNumberFilter {
+  static constexpr const char* kText = "SET:SET_No = CAR:SET_No";
+  static bool HandWritten(const Collection& c) { return SetNumberMatches(c); }
+};
+struct ManufacturerFilter {
+  static constexpr const char* kText = "UPPER(CAR:MANUFACTURER) = UPPER(MAN:MANUFACTURER)";
+  static bool HandWritten(const Collection& c) { return ManufacturerMatches(c); }
+};
+struct SetNumberAndManufacturerFilter {
+  static constexpr const char* kText =
+      "SET:SET_No = CAR:SET_No AND UPPER(CAR:MANUFACTURER) = UPPER(MAN:MANUFACTURER)";
+  static bool HandWritten(const Collection& c) { return SetNumberMatches(c) && ManufacturerMatches(c); }
+};
 
 template <typename Test>
 void Run(benchmark::State& state, Test test) {
@@ -103,39 +144,57 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_SetNumberHandWritten(benchmark::State& state) {
-  Run(state, [] { return SetNumberMatches(Data()); });
-}
-void BM_SetNumberCompiled(benchmark::State& state) {
-  const tavero::eval::Expression filter = Compiled(kFilters[0]);
-  Run(state, [&] { return filter.Truth(); });
-}
-void BM_ManufacturerHandWritten(benchmark::State& state) {
-  Run(state, [] { return ManufacturerMatches(Data()); });
-}
-void BM_ManufacturerCompiled(benchmark::State& state) {
-  const tavero::eval::Expression filter = Compiled(kFilters[1]);
-  Run(state, [&] { return filter.Truth(); });
+template <typename Filter>
+void RunHandWritten(benchmark::State& state) {
+  if (!Prepared<Filter>(state)) return;
+  const Collection& c = Data();
+  Run(state, [&] { return Filter::HandWritten(c); });
+}
+template <typename Filter>
+void RunCompiled(benchmark::State& state) {
+  const auto filter = Prepared<Filter>(state);
+  if (!filter) return;
+  Run(state, [&] { return filter->Truth(); });
+}
+
+void BM_SetNumberHandWritten(benchmark::State& state) { RunHandWritten<SetNumberFilter>(state); }
+void BM_SetNumberCompiled(benchmark::State& state) { RunCompiled<SetNumberFilter>(state); }
+void BM_ManufacturerHandWritten(benchmark::State& state) { RunHandWritten<ManufacturerFilter>(state); }
+void BM_ManufacturerCompiled(benchmark::State& state) { RunCompiled<ManufacturerFilter>(state); }
+void BM_SetNumberAndManufacturerHandWritten(benchmark::State& state) {
+  RunHandWritten<SetNumberAndManufacturerFilter>(state);
+}
+void BM_SetNumberAndManufacturerCompiled(benchmark::State& state) {
+  RunCompiled<SetNumberAndManufacturerFilter>(state);
 }
 
 // Both sides of one filter timed alternately in the same loop.
-void BM_Ratio(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const tavero::eval::Expression filter = Compiled(kFilters[which]);
+template <typename Filter>
+void RunRatio(benchmark::State& state) {
+  const auto filter = Prepared<Filter>(state);
+  if (!filter) return;
   Collection& c = Data();
   using Clock = std::chrono::steady_clock;
   Clock::duration compiled{}, hand{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(Pass(c, [&] { return filter.Truth(); }));
+    benchmark::DoNotOptimize(Pass(c, [&] { return filter->Truth(); }));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Pass(c, [&] { return which == 0 ? SetNumberMatches(c) : ManufacturerMatches(c); }));
+    benchmark::DoNotOptimize(Pass(c, [&] { return Filter::HandWritten(c); }));
     auto t2 = Clock::now();
     compiled += t1 - t0;
     hand += t2 - t1;
   }
   state.counters["ratio"] = static_cast<double>(compiled.count()) / static_cast<double>(hand.count());
-  state.SetLabel(kFilters[which]);
+  state.SetLabel(Filter::kText);
+}
+
+void BM_Ratio(benchmark::State& state) {
+  switch (state.range(0)) {
+    case 0: RunRatio<SetNumberFilter>(state); break;
+    case 1: RunRatio<ManufacturerFilter>(state); break;
+    case 2: RunRatio<SetNumberAndManufacturerFilter>(state); break;
+  }
 }
 
 }  // namespace
@@ -144,6 +203,8 @@
 BENCHMARK(BM_SetNumberCompiled);
 BENCHMARK(BM_ManufacturerHandWritten);
 BENCHMARK(BM_ManufacturerCompiled);
-BENCHMARK(BM_Ratio)->Arg(0)->Arg(1);
+BENCHMARK(BM_SetNumberAndManufacturerHandWritten);
+BENCHMARK(BM_SetNumberAndManufacturerCompiled);
+BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Arg(2);
 
 BENCHMARK_MAIN();
